Loading an icon with only its width or only its height given takes the other side from the smallest image in the group, so 48 by 0 can become 48 by 16. The missing side should come from an image that suits the requested side, so that such icons are not squashed.

LoadIconOf fills in a zero width or height from images.front(), and ReadIconGroup puts the smallest image first. That is right when neither side is requested, because the icon then takes the width and the height of one and the same image. When only one side is requested, the other still comes from the smallest image, however large the request is. The two sides of the nominal size then have nothing to do with each other, and that size is what IconImages carries on to whoever draws the icon.

Take a group with square images of 16, 32 and 48 pixels. A request of 48 by 0 gives a nominal size of 48 by 16 today, although the group holds an image of exactly 48 by 48. I want the missing side to come from the smallest image that reaches the requested side, which gives 48 by 48. A request of 64 by 0 is larger than every image, so the largest one supplies the height and the result is 64 by 48 instead of 64 by 16.

Since the images are in ascending order, the first one whose width and height are both at least the requested values is the one I need. A zero side is satisfied by any image, so a request of 0 by 0 still selects the first image and keeps its present result. I considered scaling the missing side in proportion to the requested one, but a zero in Request means the image's own side, and scaling would change that meaning. The consequence is that 40 by 0 becomes 40 by 48, which is not square but is much closer than 40 by 16.

When both sides are requested, they are used as they are. The check for an empty vector comes before the selection, so falling back to the last image is safe. The width and height are copied out before the vector is moved into the Icon. A test should pin down 48 by 0 and 0 by 48, a side larger than every image, and 0 by 0, reading the nominal size through IconOf.

@@ -53,6 +53,16 @@
   return nullptr;
 }
 
+// The image that supplies the sides that are not requested: the smallest one that reaches the
+// requested side, or the largest when none does. The images are in ascending order of size, and
+// there is at least one. When no side is requested, it is the smallest image.
+const Image& ImageForRequest(const Request& request, const std::vector<Image>& images) {
+  for (const Image& image : images) {
+    if (image.width >= request.width && image.height >= request.height) return image;
+  }
+  return images.back();
+}
+
 HICON LoadIconOf(const Request& request, bool isShared) {
   const ByteView group = FindResourceBytes(kIconGroupType, request.name);
   // When the group is missing, the call returns null without setting an error here.
@@ -60,10 +70,11 @@
   std::vector<Image> images = ReadIconGroup(
       group, [](std::uint16_t number) { return FindResourceBytes(kIconType, number); });
   if (images.empty()) return static_cast<HICON>(Fail(ERROR_RESOURCE_DATA_NOT_FOUND));
-  // Without a requested size, the icon takes the size of its smallest image, which ReadIconGroup
-  // puts first.
-  const int width = request.width != 0 ? request.width : images.front().width;
-  const int height = request.height != 0 ? request.height : images.front().height;
+  // A side that is not requested comes from the image that suits the other side, so that 48 by 0
+  // does not take the height of a 16 by 16 image when there is a larger one.
+  const Image& suitable = ImageForRequest(request, images);
+  const int width = request.width != 0 ? request.width : suitable.width;
+  const int height = request.height != 0 ? request.height : suitable.height;
   auto icon = std::make_shared<Icon>(IconImages{width, height, std::move(images)}, isShared);
   return static_cast<HICON>(Handles().Insert(HandleKind::kIcon, std::move(icon)));
 }
